SpringShortLoopTest compares SpringShortLoop::Run with its stages run in turn, but its starting data hides some faults. The first input sample is zero, so a one-sample sub-block never shows whether the input is used. The first bank stage starts with a zero history, so failing to load it goes unnoticed. The tiny offsets that keep a silent loop out of denormals are practically always rounded away, so losing them would pass too. The test should catch all three faults, including on a silent loop, at the bank and sub-block sizes it already covers. Existing checks must stay.

The test builds two equal fixtures, runs the stages one after another on `want`, calls `SpringShortLoop::Run` on `got`, and compares the results bit for bit. That comparison is as strict as it can be. What it can detect still depends on the data: if a term is zero or is rounded away, a version of `Run` that drops the term produces the same bits. I therefore look at the fixture's starting values rather than at the comparisons.

The first weak value is the input. The constructor pushes `0.5 * std::sin(0.07 * i)`, which is exactly 0 for `i = 0`. The sub-block lengths are 1, 3, 18, 19, 64 and 513, so for the length of 1 the whole input is that single zero. An implementation that never reads `x` passes there. At every longer length, a fault confined to the first sample passes as well, and the start of a wavefront is a plausible place for such a fault.

The effect is easy to see in `ShortLoopInput`, which returns `x - h * shortLoopOut`. With `x[0] = 0` the result is only the feedback term, whether or not `x` was read. If I add a phase of 0.4, `x[0]` becomes 0.5 * sin(0.4), about 0.1947. The result then moves by that amount, and so does the sum in `LongLoopInput`. A missing input now changes the output bits even when `n` is 1.

The second weak value is the history given to the stages. `setHistory(0.01 * s, -0.02 * s)` gives stage 0 the values 0 and negative zero. If `Run` started the first section from a cleared history, its output would not change, because both feedback products are zero either way. In a bank of one stage that is the only history there is. Using `s + 1` gives stage 0 the values 0.01 and -0.02, and each later stage keeps a distinct non-zero pair.

The third gap concerns the offsets. `LongLoopInput` adds 1e-23 and `Biquad::step` adds `kStateOffset`, which is 1e-25. In double precision, adding 1e-23 changes a sum only when the magnitude of that sum is below roughly 1.2e-7. The fixture's signals are far larger than that nearly everywhere, so both additions are probably rounded away at every sample. Leaving one of them out would then go unnoticed, although they exist for precisely the quiet tails that a spring produces.

No choice of ordinary signal fixes this, because any normal level hides the offsets again. What is needed is a loop with nothing in it: no input, empty lines, cleared bank histories and a cleared high-pass. I prefer a `Silence` method on the fixture to a level factor multiplied into every value. Scaling by 0 would turn the negative values into negative zeros and make the sign of zero part of the case, whereas assigning 0.0 gives a plain silent state.

`Silence` has to reach everything that carries signal. The two last outputs of the lines are currently the literals 0.2 and -0.1 inside `MakeBlock`, so a method on the fixture cannot clear them. I turn them into members with the same values, so the running case starts the lines exactly as before. The interpolation factors, the delays and the filter coefficients are not signal, and they stay. `Biquad::reset` clears only the history, which is the part I want cleared.

A worked example with one stage and one sample shows what the silent case measures. The bank input is 0, so the stage's state becomes 1e-25 and `shortBank[1]` is `b0` times that, about 9.63e-26 for the 200 Hz design. `LongLoopInput` gives 1e-23, and the high-pass with `b0 = 0.995` turns it into an `m[0]` of 9.95e-24. If either offset were dropped in `Run`, the corresponding value would be 0 and the bit comparison would fail.

A silent comparison can also become empty without anyone noticing. If the reference itself lost its offsets, both sides would agree on zeros. I therefore expect `want.m[0]` to be positive, and `want.shortBank[1]` to be positive exactly when the bank has at least one stage. Both expectations follow from the code. Each all-pass section starts from a zero history with a positive `b0`, so it passes on a positive value, while a bank with no stages passes on the input, which is 0.

For the structure, I want the silent case to run over the same sizes and instruction sets as the running one, without a second copy of the loops and checks. The existing test body therefore becomes a helper that takes a `silent` flag, and two tests call it. `SameValuesAsEachStageInTurn` keeps its name and its checks, and the silent loop gets its own test name, so a failure says at once which situation broke. The comment at the top also needs to mention the silent loop.

I considered running several sub-blocks in sequence instead, so that the signal decays into the offsets. That would take very long runs, since the input would first have to stop and the feedback would then have to fade by more than twenty orders of magnitude. It would also blur the cause of a failure. Starting from silence reaches the same region on the first sample and keeps each case small.

The new expectations rely only on what the header of `SpringShortLoop` promises, namely that every value is the one the per-sample step forms. The silent values are around 1e-25 to 1e-23, far above the denormal range of a double, so flush-to-zero settings should not matter. The new phase and histories are of the same size as the old ones, so they ask nothing new of the arithmetic. They only make a skipped input or a skipped history visible.

@@ -1,6 +1,7 @@
 // The short loop's sub-block must give what its stages give one after another, sample by sample: lines C
 // and D read, every short-bank stage stepped, the input high-pass. Bank sizes from none to several
-// wavefront passes on every instruction set, sub-blocks shorter and longer than the bank's fill.
+// wavefront passes on every instruction set, sub-blocks shorter and longer than the bank's fill, a
+// running loop and a silent one, where the offsets against denormals are all there is to hear.
 
 #include "dsp/SpringShortLoop.h"
 #include "dsp/SpringDelayLine.h"
@@ -34,12 +35,16 @@
   std::vector<std::int32_t> k;
   std::vector<Dsp::Biquad> bank;
   OnePoleFilter highPass{0.995, -0.995, 0.99, 0.03, -0.02};
+  // The last outputs of lines C and D before the sub-block.
+  double lastC = 0.2;
+  double lastD = -0.1;
 
   Fixture(int samples, int stages) : n(samples)
   {
     for (int i = 0; i < n; ++i)
     {
-      x.push_back(0.5 * std::sin(0.07 * i));
+      // Not zero at the first sample, so that even a sub-block of one sample depends on its input.
+      x.push_back(0.5 * std::sin(0.07 * i + 0.4));
       // Delays of 3 to 7 samples into a window of line C's last entries.
       k.push_back(3 + (i * 7) % 5);
       f.push_back(0.25 + 0.5 * ((i * 3) % 4) / 4.0);
@@ -60,9 +65,28 @@
     {
       Dsp::BiquadAllPass<1> stage;
       stage.setup((200.0 + 300.0 * s) / 48000, 0.7);
-      stage.setHistory(0.01 * s, -0.02 * s);
+      // Not zero for the first stage either, so that a history left unread shows.
+      stage.setHistory(0.01 * (s + 1), -0.02 * (s + 1));
       bank.push_back(stage);
     }
+  }
+
+  /** Empties the loop: no input, nothing in the lines, the bank or the high-pass. Delays, factors and
+   *  coefficients stay. */
+  void Silence()
+  {
+    for (auto* values : {&x, &entriesC, &entriesD, &longLoop, &shortLoop, &shortBank})
+    {
+      values->assign(values->size(), 0.0);
+    }
+    lastC = 0.0;
+    lastD = 0.0;
+    for (auto& stage : bank)
+    {
+      stage.reset();
+    }
+    highPass.x1 = 0.0;
+    highPass.y1 = 0.0;
   }
 
   SpringShortLoop::Block MakeBlock()
@@ -74,10 +98,10 @@
             8, // zeroC: back = 8 + i - k reaches entries 1 .. n + 5
             k.data(),
             f.data(),
-            0.2,
+            lastC,
             entriesD.data() + 1,
             0.375,
-            -0.1,
+            lastD,
             longLoop.data(),
             shortLoop.data(),
             shortBank.data(),
@@ -112,9 +136,10 @@
     return b;
   }
 };
-} // namespace
 
-TEST(SpringShortLoopTest, SameValuesAsEachStageInTurn)
+/** Runs sub-blocks of every size both ways, from a running or a silent loop, and expects every value
+ *  they leave to agree. */
+void ExpectSameAsEachStageInTurn(bool silent)
 {
   ForEachInstructionSet(
       [&]
@@ -125,7 +150,18 @@
           {
             SCOPED_TRACE(testing::Message() << stages << " stages, " << n << " samples");
             Fixture want(n, stages), got(n, stages);
+            if (silent)
+            {
+              want.Silence();
+              got.Silence();
+            }
             const SpringShortLoop::Block wantBlock = want.RunReference();
+            if (silent)
+            {
+              // The offsets must show in the reference, or the checks below only compare zeros.
+              EXPECT_GT(want.m[0], 0.0);
+              EXPECT_EQ(want.shortBank[1] > 0.0, stages > 0);
+            }
             SpringShortLoop::Block gotBlock = got.MakeBlock();
             SpringShortLoop::Run(gotBlock);
             EXPECT_TRUE(SameBits(got.longLoop, want.longLoop));
@@ -146,3 +182,15 @@
         }
       });
 }
+} // namespace
+
+TEST(SpringShortLoopTest, SameValuesAsEachStageInTurn)
+{
+  ExpectSameAsEachStageInTurn(false);
+}
+
+// At any ordinary level the offsets are rounded away; only a silent loop shows whether they are added.
+TEST(SpringShortLoopTest, SilentLoopKeepsTheOffsets)
+{
+  ExpectSameAsEachStageInTurn(true);
+}
